Simplify the permissions tests, which repeat themselves in two ways. The two tests that check restricted modes against a table each declare the same unnamed struct and run the same loop, and differ only in their modes and in who makes the call. The two tests that check owner and group also read the file status by hand, just as the fixture already does for the mode. Each test should state just its own cases and expectations, so that new modes are easy to add and the two tables cannot drift apart in what they verify. Every mode and expectation checked today must stay.

Two kinds of repetition stand in these tests. The first is the table of modes: `ARestrictedFileGivesNoMoreThanTheOwnerHad` and `AnotherGroupHasTheRightsThatGroupAndOthersHad` both declare an unnamed struct with `old` and `restricted`, fill an array with six pairs, and loop over it. Each pass sets the mode of `from` with `fchmod`, makes the restricting call, and compares `modeOf(to)` with the expected mode. The second is the `fstat` sequence, which `modeOf` contains and which both `OwnerAndGroupAreThoseOfTheOldFile` and `ARestrictedFileBelongsToTheUser` spell out again to get at `st_uid` and `st_gid`.

The loops differ in one expression. The first test calls `restrictPermissions` directly with the two descriptors, while the second calls `restrictAsUser()`, which makes the same call as an unprivileged user. Everything else in the loop is the procedure of the check and not a property of either test. If someone strengthens one loop, say with another check after the call, nothing reminds them to strengthen the other.

I therefore put the loop into the fixture as `expectRestrictedModes`, which takes the pairs and a callable that makes the call and returns its success. The pair becomes a named nested struct, `ModeCase`, because an unnamed local struct cannot be shared between two tests. `OwnershipTest` derives from `PermissionsTest`, so a protected member of the base fixture serves both tests. The callable is a template parameter, which matches how `asUser` already takes its step and needs no further header.

A parameterized suite is the obvious alternative from the test library. It would turn each pair into a test of its own, but it needs a parameterized fixture and an instantiation for each of the two suites. That is more machinery than the duplication it would remove, and it would also change the names under which the checks run. A boolean that selects between the privileged and the unprivileged call would be shorter still, but the base fixture would then have to know about `restrictAsUser()`, which belongs to the derived one. Passing the call in keeps that knowledge where it is.

For the status I split `modeOf`. A new `statusOf` does the `fstat`, expects it to succeed and returns the whole `struct stat`, and `modeOf` masks its `st_mode` with `ALLPERMS` as before. The two ownership tests then initialize a `const struct stat status` from `statusOf(to)` and keep their checks on `status.st_uid` and `status.st_gid` unchanged. I do not add separate helpers for owner and group, because each test reads both fields and one status is enough for that.

The values show that the tables mean the same afterwards. In the first test the pair 0607 and 0606 sets `from` to 0607, calls `restrictPermissions`, and expects 0606, because the old owner had no right to execute and the others may not gain one over him. The shared loop does exactly these steps with the same two numbers. In the second test the pair 0675 and 0644 still goes through `restrictAsUser()`: group and others share only 5, and the owner's 6 reduces that to 4. Handing that pair to the direct call by mistake would test a different situation, so each test names its own call explicitly.

The fatal assertions need some care, since `ASSERT_EQ` leaves only the function in which it stands. In the shared loop a failing `fchmod` now returns from `expectRestrictedModes` instead of from the test body. In both tests that call is the last statement, so the remaining modes are skipped just as they are now and nothing runs afterwards. The helper returns `void`, which `ASSERT_EQ` requires.

The `fstat` check changes slightly in the two ownership tests. They stop at once today if `fstat` fails, whereas `statusOf` returns a value and so has to use `EXPECT_EQ`, as `modeOf` already does. A failure is still recorded and the test still fails. The checks after it then run on a zeroed structure, which is well defined, and at worst they add further messages, such as an owner of 0 where `kUser` is expected. I accept that for an error on a descriptor that has just been used successfully.

Failure messages from the loop will point at a line in the fixture instead of a line in the test. The test library still reports the name of the running test, and the mode comparison keeps printing the old mode in octal, so a wrong result can be traced to its pair. I keep that output in the shared loop for this reason.

No new test is needed, because the subject here is the tests themselves. What has to hold is that all twelve pairs remain, six in each test, in their present order and with the same caller as before. The checks for 06750 and 0640 in the ownership tests also stay as they are and now reach `fstat` through `modeOf` and `statusOf`.

@@ -50,12 +50,33 @@
 
 class PermissionsTest : public testing::Test {
  protected:
-  static mode_t modeOf(const Descriptor& file) {
+  /// A mode of the old file, and the one that the new file has once it is restricted.
+  struct ModeCase {
+    mode_t old;
+    mode_t restricted;
+  };
+
+  static struct stat statusOf(const Descriptor& file) {
     struct stat status = {};
     EXPECT_EQ(::fstat(file.get(), &status), 0);
+    return status;
+  }
+
+  static mode_t modeOf(const Descriptor& file) {
     // ALLPERMS keeps the set-id and sticky bits along with the rights, so modes like 06750 compare
     // whole.
-    return status.st_mode & ALLPERMS;
+    return statusOf(file).st_mode & ALLPERMS;
+  }
+
+  /// Gives `from` each old mode in turn and checks the mode of `to` after `step`, which restricts
+  /// `to` and returns whether that succeeded.
+  template <class Step>
+  void expectRestrictedModes(const std::vector<ModeCase>& cases, Step step) const {
+    for (const auto& [old, restricted] : cases) {
+      ASSERT_EQ(::fchmod(from.get(), old), 0);
+      EXPECT_TRUE(step());
+      EXPECT_EQ(modeOf(to), restricted) << std::oct << old;
+    }
   }
 
   /// Returns the bytes of an attribute; "none" if there is none.
@@ -146,15 +167,9 @@
 
 // The old owner is one of the group or of the others if the owner is another one.
 TEST_F(PermissionsTest, ARestrictedFileGivesNoMoreThanTheOwnerHad) {
-  const struct {
-    mode_t old;
-    mode_t restricted;
-  } cases[] = {{0600, 0600}, {0640, 0640}, {0664, 0664}, {0607, 0606}, {0477, 0444}, {06755, 0755}};
-  for (const auto& [old, restricted] : cases) {
-    ASSERT_EQ(::fchmod(from.get(), old), 0);
-    EXPECT_TRUE(restrictPermissions(from.get(), to.get()));
-    EXPECT_EQ(modeOf(to), restricted) << std::oct << old;
-  }
+  expectRestrictedModes(
+      {{0600, 0600}, {0640, 0640}, {0664, 0664}, {0607, 0606}, {0477, 0444}, {06755, 0755}},
+      [this] { return restrictPermissions(from.get(), to.get()); });
 }
 
 /// Files of an ordinary user who may not give them away; `from` belongs to another group.
@@ -184,8 +199,7 @@
   // Run with privilege, the copy gives owner kUser and group kGroup and keeps the set-id bits.
   ASSERT_EQ(::fchmod(from.get(), 06750), 0);
   ASSERT_TRUE(copyPermissions(from.get(), to.get()));
-  struct stat status = {};
-  ASSERT_EQ(::fstat(to.get(), &status), 0);
+  const struct stat status = statusOf(to);
   EXPECT_EQ(status.st_uid, kUser);
   EXPECT_EQ(status.st_gid, kGroup);
   EXPECT_EQ(modeOf(to), 06750U);
@@ -221,23 +235,16 @@
   // Run with privilege, the restricted file belongs to the caller, keeps group kGroup, and 0640
   // passes since the owner had all of it.
   ASSERT_TRUE(restrictPermissions(from.get(), to.get()));
-  struct stat status = {};
-  ASSERT_EQ(::fstat(to.get(), &status), 0);
+  const struct stat status = statusOf(to);
   EXPECT_EQ(status.st_uid, ::geteuid());
   EXPECT_EQ(status.st_gid, kGroup);
   EXPECT_EQ(modeOf(to), 0640U);
 }
 
 TEST_F(OwnershipTest, AnotherGroupHasTheRightsThatGroupAndOthersHad) {
-  const struct {
-    mode_t old;
-    mode_t restricted;
-  } cases[] = {{0640, 0600}, {0644, 0644}, {0604, 0600}, {0666, 0666}, {0675, 0644}, {06755, 0755}};
-  for (const auto& [old, restricted] : cases) {
-    ASSERT_EQ(::fchmod(from.get(), old), 0);
-    EXPECT_TRUE(restrictAsUser());
-    EXPECT_EQ(modeOf(to), restricted) << std::oct << old;
-  }
+  expectRestrictedModes(
+      {{0640, 0600}, {0644, 0644}, {0604, 0600}, {0666, 0666}, {0675, 0644}, {06755, 0755}},
+      [this] { return restrictAsUser(); });
 }
 
 TEST_F(OwnershipTest, TheGroupStaysIfOnlyTheOwnerIsAnotherOne) {
